On Windows, followLinks hands back the path it was given even when that path is a symbolic link. The tools write their output under a temporary name and move it over the resolved path, so rendering to a link replaces the link with a plain file and leaves the file behind it stale. Windows should resolve symbolic links as POSIX does, whether the target is absolute, relative or not there yet. A loop of links, or a link whose target cannot be read or expressed as a path, should return false with errno set. Results on POSIX must stay the same.

On Windows, followLinks is two statements: it copies path into target and returns true. The POSIX version walks from link to link until it reaches a name that is not a link. The contract is the name a path finally stands for after its symbolic links, and only one of the two platforms delivers it. Windows has had symbolic links for a long time, so a user can easily point an output name at a file in another folder.

The damage appears one step later, in replaceFile. It calls MoveFileExA with MOVEFILE_REPLACE_EXISTING, and that call acts on the directory entry with the target name. If the entry is a symbolic link, the link itself is replaced. The output code calls followLinks before it creates its temporary file, precisely so that the move lands on the real file, but on Windows it gets the link's own name back.

Take a link C:\song\out.wav whose stored target is renders\take1.wav, with the tool started in C:\song and given out.wav. Today target becomes out.wav, the finished file is moved over the link, and renders\take1.wav keeps its old content. With the link resolved, target becomes C:\song\renders\take1.wav, so the move replaces that file and the link survives.

The obvious shortcut is to open the path normally and ask GetFinalPathNameByHandleW for the name. That fails for a link whose target does not exist yet, because there is nothing to open. The POSIX loop treats a missing name as a successful end, which is what lets an output file be created through a dangling link. I want the same on Windows, so the links have to be read one at a time.

Once Windows reads single links, the walk is the same on both platforms. I therefore keep one followLinks in the common part and give each platform a readOneLink that answers LINK_NONE, LINK_FOUND or LINK_FAILED. The POSIX readOneLink keeps the present lstat test, the readlink buffer and the rule for relative targets, and its MAX_LINKS stays 40, so the results there do not move. Windows gets 63, which is the documented limit of the system itself.

Reading a link on Windows takes FSCTL_GET_REPARSE_POINT on a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. statusOfPath already opens paths for metadata only, with an access mask of 0, the full share mode and FILE_FLAG_BACKUP_SEMANTICS. The link needs exactly the same open plus one flag, so I put that call in openForMetadata and let statusOfPath pass 0 for the extra flags. The control code is in winioctl.h, which WIN32_LEAN_AND_MEAN leaves out of windows.h, so it has to be included separately. The structure of the returned data is declared only in the driver headers, so I describe its 20 fixed bytes locally.

Most paths are not links, and for them nothing should change. GetFileAttributesA reports a link's own attributes, so a path without FILE_ATTRIBUTE_REPARSE_POINT, or one that does not exist, ends the walk before any handle is opened and comes back exactly as it was passed. Other reparse points, such as junctions, carry a different tag. Those also give LINK_NONE, so their names come back unchanged, as they do now.

The stored target comes in several forms. An absolute one is kept as a native name: \??\D:\audio\a.wav has to become D:\audio\a.wav, and \??\UNC\server\share\a.wav has to become \\server\share\a.wav. A volume without a drive letter has no such short form, so it keeps a prefix, but the Win32 one, \\?\. I read the substitute name and not the print name, because the print name is meant for display and can be empty.

A relative target needs more care than on POSIX. There the kernel resolves a .. through the real folders, while Win32 path calls remove it textually before the file system sees it. If the link is reached through a linked folder, gluing the target onto the typed folder could therefore lead to the wrong place. GetFinalPathNameByHandleW on the open link gives the link's own real location, so the target is joined to that. A target that starts with a backslash counts as relative too, and it needs only the drive or the share of that location, which rootOf supplies.

The consequence is that a resolved link usually comes back as an absolute path even if the caller passed a relative one. That is acceptable, since followLinks promises the file a name stands for and not a particular spelling of it. The caller probably places its temporary file beside targetPath, and an absolute path is at least as good for that.

Windows stores names as UTF-16, while this interface uses narrow strings and narrow calls such as CreateFileA and MoveFileExA. A target can contain a character that the active code page lacks, and a plain conversion would then silently substitute another one and name a different file. narrowName converts the result back and compares it with the source, and a mismatch sets EILSEQ. I prefer the round trip to the used-default-character argument of WideCharToMultiByte, because that argument is not allowed when the code page is UTF-8.

Failures need an errno, since the caller turns it into a message. replaceFile already maps Win32 codes to ENOENT for a missing path and EACCES for anything else. I move that mapping into errnoOfCode and use it for the link calls too, so replaceFile sets the same values as before. Link data whose name would reach past the bytes received gives EIO. A failure of this kind now stops the output where Windows used to overwrite the link, which is the safer result for the user's files.

A loop also changes on Windows. If a.wav links to b.wav and b.wav links back, today followLinks returns true with a.wav. In the shared walk each readOneLink gives LINK_FOUND until MAX_LINKS is used up, and then errno is ELOOP and the result is false. This is the same ending that POSIX has now.

Tests on Windows should cover a plain file and a missing name, both returned unchanged, and then a relative link, an absolute link, a chain of two links and a dangling link whose missing target is returned. They should also cover a link containing .. that is reached through a linked folder, and a loop that ends in ELOOP. The most useful end-to-end check writes output to a link and confirms that the link still exists and its target has the new content. Creating links on Windows may need a privilege, so such tests should probably skip when creation is refused. On POSIX, the same relative, chained, dangling and looping cases pin down that sharing the walk changes nothing.

@@ -3,13 +3,17 @@
  * POSIX calls elsewhere. Path and descriptor status report a kind and, where it can be read, a
  * device and file identity; isSameFile compares these to tell whether two names lead to one file.
  * writeAll loops over the platform's partial writes, and failures come back as false or -1, with
- * errno holding the cause. followLinks resolves symbolic links on POSIX and returns the path
- * unchanged on Windows.
+ * errno holding the cause. followLinks resolves symbolic links on both, reading one link at a time
+ * through the back end's readOneLink.
  */
 #include "file_system.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+// What reading a name as a symbolic link gave; LINK_NONE also stands for a missing name.
+enum LinkStep { LINK_NONE, LINK_FOUND, LINK_FAILED };
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -18,6 +22,13 @@
 #include <io.h>
 #include <sys/stat.h>
 #include <windows.h>
+#include <winioctl.h>
+
+// Callers read errno, so a Win32 code is turned into ENOENT for a missing path and EACCES for any
+// other failure.
+static int errnoOfCode(DWORD code) {
+    return code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+}
 
 static PathKind kindOfMode(unsigned mode) {
     if ((mode & _S_IFMT) == _S_IFREG) return PATH_REGULAR;
@@ -35,17 +46,21 @@
     status.inode = uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
 }
 
+// An access mask of 0 asks only for metadata, and FILE_FLAG_BACKUP_SEMANTICS is what allows a
+// directory to be opened. The full share mode lets the open succeed while other programs hold
+// the file.
+static HANDLE openForMetadata(const std::string& path, DWORD moreFlags) {
+    return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr);
+}
+
 PathStatus statusOfPath(const std::string& path) {
     // On Windows permissions are never filled in and stay 0.
     PathStatus status = {PATH_MISSING, false, 0, 0, 0};
     struct _stat64 info;
     if (_stat64(path.c_str(), &info) != 0) return status;
     status.kind = kindOfMode(info.st_mode);
-    // An access mask of 0 asks only for metadata, and FILE_FLAG_BACKUP_SEMANTICS is what allows a
-    // directory to be opened. The full share mode lets the open succeed while other programs hold
-    // the file.
-    HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openForMetadata(path, 0);
     identify(handle, status);
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     return status;
@@ -61,9 +76,94 @@
     return status;
 }
 
-bool followLinks(const std::string& path, std::string& target) {
-    target = path;
-    return true;
+// The system itself gives up after this many links.
+static const int MAX_LINKS = 63;
+
+// The fixed start of a symbolic link's data, which only the driver headers declare. The names
+// follow it in UTF-16; their offsets and lengths count bytes from the end of this header.
+struct SymbolicLinkHeader {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD substituteOffset, substituteLength;
+    WORD printOffset, printLength;
+    DWORD flags;  // 1 for a relative target
+};
+
+// Turns "\??\C:\a.wav" or "\\?\C:\a.wav" into "C:\a.wav", and the UNC form into "\\server\share\a.wav".
+static std::wstring everydayName(const std::wstring& name) {
+    if (name.compare(0, 4, L"\\??\\") != 0 && name.compare(0, 4, L"\\\\?\\") != 0) return name;
+    std::wstring rest = name.substr(4);
+    if (rest.size() > 1 && rest[1] == L':') return rest;
+    if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+    // A volume without a drive letter can only be named with the prefix.
+    return L"\\\\?\\" + rest;
+}
+
+// "C:" for a name on a drive, "\\server\share" for one on a share.
+static std::wstring rootOf(const std::wstring& name) {
+    if (name.size() > 1 && name[1] == L':') return name.substr(0, 2);
+    size_t server = name.find(L'\\', 2);
+    return server == std::wstring::npos ? name : name.substr(0, name.find(L'\\', server + 1));
+}
+
+static bool narrowName(const std::wstring& name, std::string& narrow) {
+    int size = int(name.size());
+    int length = WideCharToMultiByte(CP_ACP, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
+    narrow.resize(size_t(length));
+    WideCharToMultiByte(CP_ACP, 0, name.data(), size, &narrow[0], length, nullptr, nullptr);
+    // A character that the code page lacks comes back as another one, which would name another file.
+    std::wstring back(name.size(), L'\0');
+    int restored = MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, &back[0], size);
+    if (length > 0 && restored == size && back == name) return true;
+    errno = EILSEQ;
+    return false;
+}
+
+static LinkStep readOpenLink(HANDLE link, std::string& next) {
+    char data[MAXIMUM_REPARSE_DATA_BUFFER_SIZE];
+    DWORD bytes = 0;
+    if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data, sizeof data, &bytes, nullptr)) {
+        errno = errnoOfCode(GetLastError());
+        return LINK_FAILED;
+    }
+    SymbolicLinkHeader header = {};
+    memcpy(&header, data, bytes < sizeof header ? bytes : sizeof header);
+    // Junctions, for example, are reparse points too, but not symbolic links.
+    if (header.tag != IO_REPARSE_TAG_SYMLINK) return LINK_NONE;
+    size_t start = sizeof header + header.substituteOffset;
+    if (start + header.substituteLength > bytes) {
+        errno = EIO;
+        return LINK_FAILED;
+    }
+    std::wstring name(header.substituteLength / sizeof(wchar_t), L'\0');
+    memcpy(&name[0], data + start, name.size() * sizeof(wchar_t));
+    if (header.flags & 1) {
+        // Windows removes ".." from a path as text, so the target is joined to the real folder of
+        // the link, not to the one the caller typed. 32768 holds the longest path there is.
+        std::wstring place(32768, L'\0');
+        DWORD length = GetFinalPathNameByHandleW(link, &place[0], DWORD(place.size()), 0);
+        if (length == 0) {
+            errno = errnoOfCode(GetLastError());
+            return LINK_FAILED;
+        }
+        place = everydayName(place.substr(0, length));
+        name = (name[0] == L'\\' ? rootOf(place) : place.substr(0, place.rfind(L'\\') + 1)) + name;
+    }
+    return narrowName(everydayName(name), next) ? LINK_FOUND : LINK_FAILED;
+}
+
+static LinkStep readOneLink(const std::string& path, std::string& next) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return LINK_NONE;
+    // The flag opens the link itself instead of its target.
+    HANDLE handle = openForMetadata(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoOfCode(GetLastError());
+        return LINK_FAILED;
+    }
+    LinkStep step = readOpenLink(handle, next);
+    CloseHandle(handle);
+    return step;
 }
 
 int openForReading(const std::string& path) { return _open(path.c_str(), _O_RDONLY | _O_BINARY); }
@@ -92,10 +192,7 @@
 bool replaceFile(const std::string& from, const std::string& to) {
     // rename() on Windows refuses an existing target.
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    DWORD code = GetLastError();
-    // Callers read errno, so the Win32 code is turned into ENOENT for a missing path and EACCES
-    // for any other failure.
-    errno = code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ? ENOENT : EACCES;
+    errno = errnoOfCode(GetLastError());
     return false;
 }
 
@@ -145,27 +242,21 @@
     return statusOf(result, info);
 }
 
-bool followLinks(const std::string& path, std::string& target) {
-    // The same bound as the system's own path resolution.
-    const int MAX_LINKS = 40;
-    target = path;
-    for (int hop = 0; hop < MAX_LINKS; ++hop) {
-        struct stat info;
-        // The loop stops with success at the first name that is not a link, including a missing
-        // one, whose lstat fails.
-        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
-        char link[PATH_MAX];
-        // readlink adds no terminator, so the string is built from the returned length.
-        ssize_t length = readlink(target.c_str(), link, sizeof link - 1);
-        if (length < 0) return false;
-        std::string next(link, size_t(length));
-        // A relative link target is resolved against the folder of the link, which folderOf
-        // returns with its trailing slash.
-        target = next[0] == '/' ? next : folderOf(target) + next;
-    }
-    // Reaching 40 hops is reported the way the system reports a loop.
-    errno = ELOOP;
-    return false;
+// The same bound as the system's own path resolution.
+static const int MAX_LINKS = 40;
+
+static LinkStep readOneLink(const std::string& path, std::string& next) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return LINK_NONE;
+    char link[PATH_MAX];
+    // readlink adds no terminator, so the string is built from the returned length.
+    ssize_t length = readlink(path.c_str(), link, sizeof link - 1);
+    if (length < 0) return LINK_FAILED;
+    std::string name(link, size_t(length));
+    // A relative link target is resolved against the folder of the link, which folderOf returns
+    // with its trailing slash.
+    next = name[0] == '/' ? name : folderOf(path) + name;
+    return LINK_FOUND;
 }
 
 int openForReading(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }
@@ -232,6 +323,22 @@
     return true;
 }
 
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int hop = 0; hop < MAX_LINKS; ++hop) {
+        std::string next;
+        LinkStep step = readOneLink(target, next);
+        // The loop stops with success at the first name that is not a link, including a missing
+        // one, so an output can be created through a link to a file that is not there yet.
+        if (step == LINK_NONE) return true;
+        if (step == LINK_FAILED) return false;
+        target = next;
+    }
+    // Reaching MAX_LINKS hops is reported the way POSIX systems report a loop.
+    errno = ELOOP;
+    return false;
+}
+
 bool isSameFile(const PathStatus& a, const PathStatus& b) {
     return a.identified && b.identified && a.device == b.device && a.inode == b.inode;
 }
